The round-trip tests answer every file dialog with a path, so nothing checks what happens when the user cancels one. Cancelling the code window's Save As must leave the Java file as it was, edited or not yet there, and the generated class must stay in the window so it can still be saved. Cancelling File > Import Java... must leave the open design unchanged. The Replace or Cancel test should also check that Cancel keeps the class in the window, and that Replace writes exactly that class. A cancel that loses work would otherwise go unnoticed.

The helper SaveFromCodeWindow does three things in one go: it clicks opt_GenerateJFrame, queues the path of Login.java for the file dialog, and triggers OptionSaveAs. The path is fixed inside the helper, so a test that uses it cannot have the user back out of the dialog. The opening comment describes the merge, the Replace or Cancel question and the import, and it says nothing of a cancelled file dialog either.

That matters because Save As is aimed at files the developer has edited by hand. The program documents that a cancelled Save As writes nothing, and that promise protects work which exists nowhere else. If a later change wrote the file before looking at the dialog's answer, or emptied the code window on a cancel, the checks in these places would still pass. Import has a similar risk on the other side, because it replaces the open design.

The scripted dialog already supports what I need. It takes the front entry of its paths queue as the answer, and an empty path counts as a cancel. An entirely empty queue also gives a cancelled answer, but then the queue cannot tell a test whether the dialog was opened at all. I therefore queue one empty path and afterwards check that the queue is empty. That proves the menu item really reached the dialog, and did not simply return early with everything unchanged for the wrong reason.

For Save As I split the helper. SaveAs takes the path that the dialog answers with and triggers the action, and SaveFromCodeWindow generates the class and then calls SaveAs with Login.java. Its existing callers get the same clicks in the same order as today. A second helper that repeated the generate step with a cancel built in would be shorter to call. However, it would not let me save the same listing again after the cancel without generating it anew, and that second save is the part that shows the window has kept its class.

There are two starting points worth covering, so the Save As case is data driven. In one row Login.java exists and its stub line has been replaced by the developer's line. In the other row no Java file has been written yet. A cancel that creates an empty or complete file only fails the second row, while a cancel that overwrites or merges only fails the first. Both rows share the same steps after the setup, so two separate functions would mostly repeat each other.

Take the row with the edited file. The file holds the "kept" line in place of the "Action Performed by button_1" line, then a label is added and the class is generated again. After the cancel, the file must still equal the edited bytes, so it has no label_1 in it, while the listing in the code window does contain label_1. If the user then picks Login.java in the dialog, the file contains both label_1 and the "kept" line, and the stub line is absent. Under the present helper the dialog always answers with Login.java, so the state between those two points is never examined.

In the row without a file, the bytes before the cancel are an empty QByteArray. The fixture's Read also returns an empty QByteArray for a file that cannot be opened, so comparing bytes alone would accept a newly created empty file. For that reason I compare QFile::exists with the row's flag as well. After the later save, this row expects the stub line to be there and the "kept" line to be absent, because there was no edit to preserve.

The Replace or Cancel test has a related gap. After Cancel it compares the file with the bytes of class Other, which is the important check, but it does not look at the code window. I add that the listing is still visible and still begins with import java.awt.*;. Someone who cancels because the target is the wrong file needs the generated class to remain, so that it can go somewhere else.

After Replace, the same test only checks that the file starts with import java.awt.*;. A file whose first line is right but whose end is cut off, or which has remains of the old class at its end, would satisfy that. Replace means the new class takes the place of the old file, so the whole file should equal the text in the code window. I keep the startsWith check and add the exact comparison next to it.

For Import I use a design that has just been saved, and I check that it is unmodified before the dialog opens. A modified design might first raise a question about unsaved changes, which is probably how the command behaves, and that would be a different case from cancelling the file dialog. After the cancel the design still has two live components, its FileName is still Login, and it is still unmodified. Generating it again must also give the same bytes as the Java file written before the cancel.

That last comparison does more than a handful of field checks. LiveCount would stay at 2 even if a cancelled import had cleared the label's text or the button's events, whereas the generated class depends on both. I give the label the text Name: so that there is a value to lose. The existing import test already relies on generation being repeatable byte for byte, so I am not assuming anything new about the generator.

Several checks now need the code window's text as a QByteArray, and the pipe test and the import test already spell out that conversion separately. I move it into ListedClass and use it in both of those places too. Each comparison keeps its meaning there: the pipe's bytes are still compared with the listing, and the imported design's class is still compared with the saved Java file.

I leave Build > Generate into File out of the cancel case. The design already has a file name in these tests, and that command probably derives the Java path from it without opening a dialog, so there would be nothing to cancel. I also do not assert that a cancelled Save As shows no message box. It probably shows none, but the outcome I want to pin down is that the file, the listing and the design survive. The opening comment gains a sentence about cancelled dialogs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The round trip in the desktop program: the code window's Save As and Build > Generate into
 // File keep what the developer wrote in the Java file, an unsafe merge asks Replace or Cancel,
-// and File > Import Java... reads a generated class back into the design.
+// and File > Import Java... reads a generated class back into the design. A cancelled file
+// dialog leaves the Java file, the generated class and the design as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 
 const QByteArray kStub = "            System.out.println(\"Action Performed by button_1\");\r\n";
 const QByteArray kEdit = "            System.out.println(\"kept\"); // }\r\n";
+// The file dialog's answer when the user cancels it: an empty path.
+const std::string kCancel;
 
 // A saved design Login: a button that listens to clicks.
 void SavedDesign(Desktop& d) {
@@ -24,10 +27,20 @@
     d.Click("opt_Save");
 }
 
+// The code window's Save As, its dialog answered with this path.
+void SaveAs(Desktop& d, const std::string& path) {
+    d.dialogs.paths = {path};
+    d.window->Code()->findChild<QAction*>("OptionSaveAs")->trigger();
+}
+
 void SaveFromCodeWindow(Desktop& d) {
     d.Click("opt_GenerateJFrame");
-    d.dialogs.paths = {d.Path("Login.java")};
-    d.window->Code()->findChild<QAction*>("OptionSaveAs")->trigger();
+    SaveAs(d, d.Path("Login.java"));
+}
+
+// The class in the code window, as a file of it would hold it.
+QByteArray ListedClass(Desktop& d) {
+    return QByteArray::fromStdString(d.main().codeListing.FileText());
 }
 
 void Write(const Desktop& d, const QString& name, const QByteArray& bytes) {
@@ -71,6 +84,39 @@
         QVERIFY(merged.contains("JLabel label_1;") || merged.contains("Label label_1;"));
     }
 
+    void cancellingSaveAsLeavesTheFileAsItWas_data() {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("an edited file is there") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    // The class stays in the code window, and can still be saved after the cancel.
+    void cancellingSaveAsLeavesTheFileAsItWas() {
+        QFETCH(bool, fileThere);
+        Desktop d;
+        SavedDesign(d);
+        QByteArray before;
+        if (fileThere) {
+            SaveFromCodeWindow(d);
+            before = d.Read("Login.java");
+            QVERIFY(before.contains(kStub));
+            Write(d, "Login.java", before.replace(kStub, kEdit));
+        }
+        d.Click("opt_Label_Click");
+        d.Click("opt_GenerateJFrame");
+        SaveAs(d, kCancel);
+        QVERIFY(d.dialogs.paths.empty());  // the dialog was shown
+        QVERIFY(d.dialogs.requests.back().save);
+        QCOMPARE(QFile::exists(QString::fromStdString(d.Path("Login.java"))), fileThere);
+        QCOMPARE(d.Read("Login.java"), before);
+        QVERIFY(d.main().codeListing.Visible);
+        QVERIFY(ListedClass(d).contains("label_1"));
+        SaveAs(d, d.Path("Login.java"));
+        const QByteArray saved = d.Read("Login.java");
+        QVERIFY(saved.contains("label_1"));
+        QCOMPARE(saved.contains(kEdit), fileThere);
+        QCOMPARE(saved.contains(kStub), !fileThere);
+    }
+
     void aFileThatCannotBeMergedAsksReplaceOrCancel() {
         Desktop d;
         SavedDesign(d);
@@ -81,9 +127,13 @@
         QCOMPARE(d.messages.shown.back().buttons, MessageButtons::ReplaceCancel);
         QVERIFY(d.messages.shown.back().text.find("line 1: ") != std::string::npos);
         QCOMPARE(d.Read("Login.java"), other);
+        // The generated class is still there to be saved elsewhere.
+        QVERIFY(d.main().codeListing.Visible);
+        QVERIFY(ListedClass(d).startsWith("import java.awt.*;"));
         d.messages.answers = {MessageResult::Ok, MessageResult::Yes};  // generated; Replace
         SaveFromCodeWindow(d);
         QVERIFY(d.Read("Login.java").startsWith("import java.awt.*;"));
+        QCOMPARE(d.Read("Login.java"), ListedClass(d));
     }
 
     // A named pipe is written into afresh, as korvane-gen does: it is never read for a merge.
@@ -100,7 +150,7 @@
         ::close(reader);
         QVERIFY(n > 0);
         got.resize(n);
-        QCOMPARE(got, QByteArray::fromStdString(d.main().codeListing.FileText()));
+        QCOMPARE(got, ListedClass(d));
         for (const MessageRequest& shown : d.messages.shown)
             QVERIFY2(shown.icon != MessageIcon::Warning, shown.text.c_str());
     }
@@ -125,8 +175,28 @@
         d.dialogs.paths = {d.Path("Login.dat")};
         d.Click("opt_Save");
         d.Click("opt_GenerateJFrame");
-        const QByteArray again = QByteArray::fromStdString(d.main().codeListing.FileText());
-        QCOMPARE(again, java);
+        QCOMPARE(ListedClass(d), java);
+    }
+
+    void cancellingImportJavaLeavesTheDesignAsItWas() {
+        Desktop d;
+        SavedDesign(d);
+        d.Click("opt_Label_Click");
+        d.doc().MutableSlot(2).ComponentValue = "Name:";
+        SaveFromCodeWindow(d);
+        const QByteArray java = d.Read("Login.java");
+        d.Click("opt_Save");
+        QVERIFY(!d.form().Modified());
+        d.dialogs.paths = {kCancel};
+        d.Click("opt_ImportJava");
+        QVERIFY(d.dialogs.paths.empty());  // the dialog was shown
+        QVERIFY(!d.dialogs.requests.back().save);
+        QCOMPARE(d.doc().LiveCount(), 2);
+        QCOMPARE(d.doc().FileName, std::string("Login"));
+        QVERIFY(!d.form().Modified());
+        // The design still generates the same class, byte for byte.
+        d.Click("opt_GenerateJFrame");
+        QCOMPARE(ListedClass(d), java);
     }
 };
 
